The board shortcuts go to the wrong place for two kinds of text input. A read-only text field or spin box with the focus swallows shortcuts such as Ctrl+Return and Ctrl+Backspace, so the command does not run and the field has no text to edit with them. An editable combo box is not treated as a text input, so Ctrl+Return pressed while typing in it can act on the board. Read-only inputs should let the commands run. Editable combo boxes should keep their editing keys, as other editable fields do, unless they are read-only.

The router's `eventFilter` decides who gets a shortcut's key. When a `ShortcutOverride` arrives for a widget that `takesTypedText` recognises, and the key is one of the shortcuts, it accepts the event if `isTextInputKey` says so and ignores it otherwise. Accepting means that Qt skips the shortcut and delivers the key to the focus object as a key press. Ignoring leaves the key free for the command.

The first fault is that this decision looks only at the type of the widget. `takesTypedText` is a chain of `qobject_cast` checks, and a read-only `QLineEdit` passes it just as an editable one does. A read-only field can still take the focus, because users select and copy from it. It then claims Return, Enter, Backspace and Delete combinations that it cannot use for editing, and the user sees a shortcut that does nothing.

Take a focused `QLineEdit` with `setReadOnly(true)` and Ctrl+Return, assuming that Ctrl+Return is one of the bound shortcuts, as the comment on `isTextInputKey` suggests. Today `takesTypedText` gives true and `isTextInputKey` gives true, so the event is accepted and the command does not run. With an additional check for editability, the condition is false, the event is ignored, the filter still returns true, and the shortcut lookup goes ahead.

The second fault runs the other way. An editable `QComboBox` owns an inner `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit. The key events therefore arrive at the combo box, which is none of the four types in `takesTypedText`. The filter returns false and leaves the matter to the combo box's own handling, which covers some editing keys but, as far as I know, not Ctrl+Return.

With an editable combo box focused and Ctrl+Return pressed, `takesTypedText` gives false today, so the router never reaches the branch that protects the field. The command can then run in the middle of typing. With the combo box recognised, `takesTypedText` gives true, the inner line edit is not read-only, and the event is accepted. The combo box gets the key press and passes it on to its line edit.

For the combo box I want one small helper, `comboBoxField`, that returns the inner line edit or null. `QComboBox::lineEdit()` is already null when the combo box is not editable, so a plain drop-down list remains outside `takesTypedText` and its keys are handled as before. The same pointer also answers the read-only question, because some programs make a combo box editable and then set its line edit read-only. Such a combo box should behave like any other read-only field.

The obvious shortcut for the read-only case would be to make `takesTypedText` return false for read-only widgets. I decide against that because the function has a second effect in `eventFilter`. It also selects the widgets that may not claim the remaining shortcuts, such as Ctrl+S and Ctrl+E. If a read-only field dropped out there, the filter would return false and the field could see the override itself. On some platforms Ctrl+E is a cursor movement key, so a read-only text edit might claim it.

So I keep the two questions apart. `takesTypedText` continues to describe the kind of widget, and a new `isEditableInput` asks whether that widget can be edited at the moment. The router needs both answers: the first decides whether it takes charge of the event, and the second decides whether an editing key belongs to the field. This also means that existing callers get the same answer for line edits, text edits and spin boxes, read-only or not. The one answer that differs is for editable combo boxes.

`isEditableInput` has to ask each class separately. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all have `isReadOnly()`, but they share no base class that declares it. Reading the `readOnly` property by name would be shorter, but a misspelt name would fail silently, and a combo box has no such property. The typed calls are checked by the compiler. The check runs each time a shortcut's editing key arrives at a text input, so a field that switches between editable and read-only is judged by its current state.

The sign editor needs a moment's thought because it is a `QPlainTextEdit`. While it is editable, nothing changes: Ctrl+Return still reaches it and ends the edit. If it is ever read-only while it holds the focus, the command runs instead, which is the right outcome because there is no edit to end.

Two comments become inaccurate and have to follow. The one above `isTextInputKey` speaks of any text input, and the one above `BoardShortcutRouter` promises a focused text input the keys it edits with. Both should say that this applies to an input that can be edited. The comment in the ignoring branch should also mention the read-only field, because that branch now receives editing keys as well.

Tests should pin down both directions. An override for Ctrl+Return sent to a read-only line edit, text edit, plain text edit and spin box should come back ignored, and the same widgets should accept it once they are editable again. An editable combo box should accept it, and it should stop doing so when its line edit is read-only. Ctrl+S should come back ignored from all of these. For `takesTypedText`, an editable combo box should give true and a plain one false, beside the existing checks that a push button and a window give false.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,9 +18,10 @@
 namespace lumivane {
 namespace {
 
-// Whether a text input acts on the key itself: Return and Enter (a text field takes them with
-// any modifier; Ctrl+Return ends the sign editor's edit), Backspace and Delete (Ctrl+Backspace
-// deletes a word). Other shortcuts, such as Ctrl+S and Ctrl+E, work whatever has the focus.
+// Whether a text input that can be edited acts on the key itself: Return and Enter (a text
+// field takes them with any modifier; Ctrl+Return ends the sign editor's edit), Backspace and
+// Delete (Ctrl+Backspace deletes a word). Other shortcuts, such as Ctrl+S and Ctrl+E, work
+// whatever has the focus.
 bool isTextInputKey(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
@@ -32,11 +34,29 @@
   }
 }
 
+// The line edit inside an editable combo box; null for any other object. The combo box holds
+// the focus for its line edit and passes the keys on, so they arrive at the combo box.
+const QLineEdit* comboBoxField(const QObject* object) {
+  const auto* comboBox = qobject_cast<const QComboBox*>(object);
+  return comboBox != nullptr ? comboBox->lineEdit() : nullptr;
+}
+
+// Whether the user can change the text of the input now. A read-only input still takes the
+// focus, for selecting and copying, but has no use for the editing keys.
+bool isEditableInput(const QObject* input) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(input)) return !line->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(input)) return !text->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input)) return !plain->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(input)) return !spin->isReadOnly();
+  if (const QLineEdit* field = comboBoxField(input)) return !field->isReadOnly();
+  return false;
+}
+
 // Routes the shortcuts' keys. Qt triggers an action's shortcut only while the action belongs to
 // a visible widget, even an application-wide one, so the actions join each window whose keys
-// arrive here before the shortcut is looked up. A focused text input gets the keys it edits
-// with (a shortcut override accepted for the focus object makes the key arrive there as a key
-// press) and no other of these.
+// arrive here before the shortcut is looked up. A focused text input that can be edited gets
+// the keys it edits with (a shortcut override accepted for the focus object makes the key
+// arrive there as a key press) and no other of these; a read-only one gets none of them.
 class BoardShortcutRouter : public QObject {
  public:
   BoardShortcutRouter(QList<QAction*> actions, QObject* parent) : QObject(parent) {
@@ -50,10 +70,11 @@
     joinWindow(*static_cast<QWidget*>(watched)->window());
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (!takesTypedText(watched) || !isShortcut(key)) return false;
-    if (isTextInputKey(key)) {
+    if (isTextInputKey(key) && isEditableInput(watched)) {
       event->accept();  // the field's own key
     } else {
-      // Nor may the field claim it: the command runs whatever has the focus.
+      // Nor may the field claim it: the command runs whatever has the focus, and a read-only
+      // field has nothing to edit with the key.
       event->ignore();
     }
     return true;
@@ -136,9 +157,11 @@
 }
 
 bool takesTypedText(const QObject* object) {
-  // The sign editor is a plain text edit.
+  // The sign editor is a plain text edit. A combo box counts only while it is editable. A
+  // read-only input counts too: the router decides which keys it gets.
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
-         qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+         qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+         comboBoxField(object);
 }
 
 QList<QAction*> makeBoardShortcutActions(QObject& owner, const AppObjects& objects) {
